The 3D mesh benchmark only ever measures one torus, 64 x 48 segments. Nobody can see how node building and the two pipelines scale with the mesh without editing the counts in two places, the C++ constants and the scene script, and a slip there silently compares two different meshes.

Let the command line take the two segment counts after the frame count, both or neither, and give the same counts to both pipelines. Without them the torus stays 64 x 48. Unusable counts, and a mesh that is refused for drawing, should end the run with an error instead of misleading figures.

The benchmark draws one fixed mesh. kMajor and kMinor are compile-time constants, 64 and 48, torus_frame passes them to mesh3d::torus_mesh, and the scene script spells the same two counts again as segs_major: 64 and segs_minor: 48. A comment warns that the two have to be changed together. Anyone who wants to know how the cost grows with the number of faces must edit both places and rebuild, and nothing checks that the edits agree.

That last point is what makes this more than a missing convenience. The program exists to compare a torus built in C++ with the same torus built by a script. If only one of the places is changed, the run still succeeds and prints two rates side by side, but they belong to different meshes. So the counts need one source at run time that feeds both pipelines.

The command line is the natural source, because the frame count already comes from argv[1]. I add the two counts as argv[2] and argv[3], behind the frame count, so that a call with no argument or with only a frame count keeps its meaning. The counts travel together in a small struct, TorusSegments, whose default members are 64 and 48. The usage line and the opening comment of the file have to say so too.

For the script there are two ways to hand the counts over. I could assemble the script text around the numbers, which means cutting the raw string literal into pieces and keeping the result alive as a string. Or I could use the props that a composition already receives: build takes a JSON document, and this program passes an empty object today. I prefer the props. The script stays one readable constant, with segs_major: props.segs_major in place of the literal, and the program uses the interface in the way a real caller does.

The props should arrive as integers. A composition's build is already called elsewhere in the program with documents such as an object holding n as 2, so whole numbers in props are ordinary input, and the script probably reads them as plain integers. The lookup of two props does add a little work to each scripted frame. Next to projecting thousands of faces I expect it to be negligible, but strictly speaking the script figure is no longer for a script made of literals alone.

On the C++ side the counts must reach the pipeline workers. RotatingTorus has no fields now, and its comment gives that as the reason why one object can serve all the workers. It gains a constructor and one member, segments_, declared const. The FrameRenderer contract asks implementations to be immutable once built and safe for concurrent calls, and a const member set in the constructor satisfies that. The comment has to give the new reason. torus_frame takes the counts as a second argument and still builds everything from its arguments.

Variable counts also break an assumption in torus_frame. It discards the result of draw_mesh with a void cast, and justifies that with 3072 faces being far below the limit. With counts from the command line that no longer holds. If the refusal stayed ignored, the node list might hold nothing but the background, and the benchmark would then time an almost empty frame and report it as a fast torus.

So torus_frame returns an expected of a node list or a composition::CompositionError, which is exactly the type RotatingTorus::render_frame already returns. A refusal becomes a Render error with the frame number and the reason "the torus mesh was refused". I leave the details of the DrawRefusal out, since the benchmark only needs to stop. The loop that times node building checks the result and returns through fail with composition::message, as the other composition errors in main do. That loop runs before either pipeline, so a refused C++ torus ends the run early.

The counts also need bounds of their own before any mesh is built. Fewer than three segments do not enclose a ring or a tube, and zero could be worse, depending on how torus_mesh divides the circle. At the other end, torus_mesh runs before draw_mesh can refuse anything, because the finished mesh is draw_mesh's argument, so a mistyped count could take a great deal of memory first. I accept 3 to 512. The upper end allows 512 x 512, or 262144 quads, which is far more than the default. Whether draw_mesh accepts that many is its own decision, and the error path covers the case where it does not.

For reading the counts I use std::from_chars and not atoi. It reports a number that does not fit, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so "64x" is rejected instead of being read as 64. The frame count keeps its atoi reading and its message "frames must be positive". Changing what that argument accepts is a separate matter that this need does not call for.

Take the arguments 180 128 96. At present the second and third arguments are ignored without a word: the program draws 64 x 48 in both pipelines and prints "torus 64x48". Afterwards TorusSegments holds 128 and 96, torus_mesh is asked for 12288 quads, which is four times the 3072 of today, the props carry 128 and 96 to the script, and the printed line starts with "torus 128x96". With 180 alone, or with no arguments, the counts stay at 64 and 48 and that line starts with "torus 64x48" as it does now.

Take 180 2 48 as the bad case. Today it too runs the default torus. Afterwards read_segments returns nothing for "2", and the program prints "bench failed: segment counts must be whole numbers from 3 to 512" and returns 1. A single count, as in 180 128, fails with "give both segment counts or neither", because guessing the other count would hide a mistake. A fifth word on the command line fails in the same way, although it is ignored today. That is a deliberate tightening, since ignored arguments in a benchmark lead to figures with the wrong label.

One thing still has to be checked in the script's mesh_3d: it may have bounds of its own for segs_major and segs_minor. If it refuses a count with an error, the scripted pipeline fails and main reports that. If it silently clamps a count, the two pipelines would again draw different meshes at extreme sizes. The default counts are the ones the script already passes today, so they are not affected.

There is probably no unit test for a benchmark's main, so a few runs should pin this down. The default run should report 64x48 and the same average of drawn faces as before. A run with 128 96 should report those counts and about four times the faces, and both pipelines should finish. Counts at 3 and 512 should pass the argument check, while 2, 513, -4 and 64x should give the error with exit status 1. A mesh large enough for draw_mesh to refuse it should end with the composition error, before any frame rate is printed.

@@ -1,18 +1,25 @@
-// Projects a rotating torus (64 x 48 segments: 3072 faces, about half of them
-// drawn) into path nodes every frame and draws it at 1920x1080 through the frame
-// pipeline into a null sink, on every core: once built in C++, once by a scene
-// script calling mesh_3d. Prints the time to build one frame's nodes alone and
-// each pipeline's frames per second.
+// Projects a rotating torus (by default 64 x 48 segments: 3072 faces, about half
+// of them drawn) into path nodes every frame and draws it at 1920x1080 through the
+// frame pipeline into a null sink, on every core: once built in C++, once by a
+// scene script calling mesh_3d. Prints the time to build one frame's nodes alone
+// and each pipeline's frames per second.
 //
-//   orvane_bench_mesh3d [frames]
+//   orvane_bench_mesh3d [frames [major minor]]
+//
+// major and minor are the torus's segment counts, given together or not at all.
 #include <fcntl.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/number_text.h"
@@ -30,11 +37,19 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// The scene script below repeats the frame size as plain numbers, so change it in both places.
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
-// 64 x 48 quads make the 3072 faces. The scene script below repeats both counts, and the frame
-// size, as plain numbers, so change them in both places or the two pipelines no longer draw the
-// same torus.
-constexpr std::size_t kMajor = 64, kMinor = 48;
+
+// The segment counts of the torus: 64 x 48 quads make 3072 faces. Both pipelines get them from one
+// object, the script through its props, so that they draw the same torus.
+struct TorusSegments {
+  std::size_t major_count = 64;
+  std::size_t minor_count = 48;
+};
+
+// Fewer than 3 segments enclose nothing. The upper bound stops a mistyped count from filling the
+// memory, as torus_mesh builds the whole mesh before draw_mesh can refuse it.
+constexpr std::size_t kMinSegments = 3, kMaxSegments = 512;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,10 +62,21 @@
   return 1;
 }
 
-// Builds everything from the frame number alone, with no shared state, so several pipeline workers
+// A whole decimal number within the bounds above; nothing for any other text, such as "64x" or "-4".
+std::optional<std::size_t> read_segments(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinSegments || count > kMaxSegments) return std::nullopt;
+  return count;
+}
+
+// Builds everything from its arguments alone, with no shared state, so several pipeline workers
 // can call it at once. The background must stay the first node and the solid must come last: main
 // looks for the solid at the back of the list and subtracts one for the background.
-model::NodeList torus_frame(std::uint32_t frame) {
+std::expected<model::NodeList, composition::CompositionError> torus_frame(std::uint32_t frame,
+                                                                          const TorusSegments& segments) {
   model::NodeList nodes;
   nodes.push_back(model::Rect{0, 0, kWidth, kHeight, {15, 23, 42, 255}});
   mesh3d::MeshPlacement placement;
@@ -58,8 +84,13 @@
   // 30 + 15 = 45 and 20.
   placement.rotate_x = 30.0f + static_cast<float>(frame) * 1.5f;
   placement.rotate_y = static_cast<float>(frame) * 2.0f;
-  // 3072 faces: far below the limit, never refused.
-  (void)mesh3d::draw_mesh(mesh3d::torus_mesh(300, 110, kMajor, kMinor), placement, {59, 130, 246, 255}, nodes);
+  // The default 3072 faces are far below the limit, but the command line may ask for many more. A
+  // refused mesh must not be timed as if it had been drawn.
+  const auto drawn = mesh3d::draw_mesh(mesh3d::torus_mesh(300, 110, segments.major_count, segments.minor_count),
+                                       placement, {59, 130, 246, 255}, nodes);
+  if (!drawn) {
+    return std::unexpected(composition::CompositionError::render(frame, "the torus mesh was refused"));
+  }
   return nodes;
 }
 
@@ -69,24 +100,30 @@
     let s = scene();
     s.rect(0.0, 0.0, 1920.0, 1080.0, "#0f172a");
     let f = ctx.frame.to_float();
-    s.mesh_3d("torus", #{ size: 600.0, tube_radius: 110.0, segs_major: 64, segs_minor: 48,
+    s.mesh_3d("torus", #{ size: 600.0, tube_radius: 110.0,
+                          segs_major: props.segs_major, segs_minor: props.segs_minor,
                           pitch: 30.0 + f * 1.5, yaw: f * 2.0 });
     s
 }
 )";
 
 // Wraps torus_frame in the interface that the compiled script also offers, so one pipeline call
-// can time either. It has no fields, so one object serves all the workers.
+// can time either. Its one field never changes, so one object serves all the workers.
 class RotatingTorus final : public composition::FrameRenderer {
  public:
+  explicit RotatingTorus(const TorusSegments& segments) : segments_(segments) {}
+
   std::expected<model::NodeList, composition::CompositionError> render_frame(std::uint32_t frame) const override {
-    return torus_frame(frame);
+    return torus_frame(frame, segments_);
   }
   std::expected<std::optional<std::vector<model::AudioTrack>>, composition::CompositionError> audio_tracks()
       const override {
     // An empty optional inside the expected is a success without audio tracks, not an error.
     return std::nullopt;
   }
+
+ private:
+  const TorusSegments segments_;
 };
 
 }  // namespace
@@ -96,16 +133,28 @@
   // Text that is no number lands here too, as atoi gives 0 for it. The averages below divide by
   // this count.
   if (frames == 0) return fail("frames must be positive");
+  TorusSegments segments;
+  if (argc > 2) {
+    if (argc != 4) return fail("give both segment counts or neither");
+    const auto major_count = read_segments(argv[2]);
+    const auto minor_count = read_segments(argv[3]);
+    if (!major_count || !minor_count) {
+      return fail("segment counts must be whole numbers from " + std::to_string(kMinSegments) + " to " +
+                  std::to_string(kMaxSegments));
+    }
+    segments = {*major_count, *minor_count};
+  }
 
   auto start = Clock::now();
   std::size_t faces = 0;
   for (std::uint32_t f = 0; f < frames; ++f) {
     // The background, then the torus: one layer holding its faces twice (grown, then exact).
-    const model::NodeList nodes = torus_frame(f);
-    const auto* layer = std::get_if<model::Layer>(&nodes.back());
+    const auto nodes = torus_frame(f, segments);
+    if (!nodes) return fail(composition::message(nodes.error()));
+    const auto* layer = std::get_if<model::Layer>(&nodes->back());
     // Halving undoes the double listing: 3000 children count as 1500 faces. If the last node is no
     // layer, every node after the background counts as one face.
-    faces += layer ? layer->children.size() / 2 : nodes.size() - 1;
+    faces += layer ? layer->children.size() / 2 : nodes->size() - 1;
   }
   const double build_s = seconds_since(start);
 
@@ -114,9 +163,10 @@
   const model::VideoConfig video{30.0, kWidth, kHeight, frames};
   auto composition = script::compile_rhai_composition(kScript, "torus");
   if (!composition) return fail(composition::message(composition.error()));
-  auto scripted = (*composition)->build(nlohmann::json::object(), video);
+  const nlohmann::json props{{"segs_major", segments.major_count}, {"segs_minor", segments.minor_count}};
+  auto scripted = (*composition)->build(props, video);
   if (!scripted) return fail(composition::message(scripted.error()));
-  const RotatingTorus torus;
+  const RotatingTorus torus(segments);
   // The 0 reserves no slot for the calling thread, so every slot of the arena is open to TBB's own
   // workers.
   tbb::task_arena pool(static_cast<int>(render::default_worker_count()), 0);
@@ -141,7 +191,8 @@
   }
 
   std::printf("cores: %zu\n", render::default_worker_count());
-  std::printf("torus %zux%zu, %s faces drawn per frame on average\n", kMajor, kMinor,
+  std::printf("torus %zux%zu, %s faces drawn per frame on average\n", segments.major_count,
+              segments.minor_count,
               base::fixed(static_cast<double>(faces) / frames, 0).c_str());
   std::printf("building the nodes alone, one thread: %s ms/frame\n",
               base::fixed(build_s * 1000 / frames, 2).c_str());
